The SFNT face tests open fonts only from plain bytes, so they never check opening from a shared file buffer. Cover that case: the face should use the buffer's file bytes and loca table without copying, and keep the buffer alive after the caller releases it.

The helper open_bytes calls assemble_sfnt_face with six arguments and stops at the variations-active flag. The function also takes a last parameter, a pointer to a TableBytes, which defaults to nullptr. When it holds exactly the data being opened, the face borrows the file and its loca, glyf, fpgm and prep tables from that buffer instead of copying them. A test that goes through open_bytes cannot reach that path. If borrowing silently turned into copying, the face would still hold equal bytes, so comparing contents would not reveal the change.

I give open_bytes a trailing file parameter that defaults to nullptr and pass it on. Existing calls keep their meaning, because nullptr is already what assemble_sfnt_face receives. Calling assemble_sfnt_face directly from the new test would also work, but it would repeat the fixed arguments that the helper exists to hide. The helper's comment says the face must not depend on the caller's bytes. That now holds only without file, so the comment has to say so.

The bytes passed as data and the buffer behind the handle should be the same memory, so that the condition "holds exactly data" is met beyond doubt. The test therefore keeps the font in a shared vector and builds the handle with TableBytes::borrow over that same vector. For identity it uses shares_with, which compares address and size. For loca it compares the address in loca_bytes with the one find_table gives for the same vector. For example, open_bytes(*held) yields a face whose font_bytes equal the file but lie at another address, so shares_with is false. With &file as the fourth argument, shares_with is true.

Lifetime matters as much as the address, since a borrowed pointer without its owner would dangle. The test drops both the vector's handle and the TableBytes, then checks through a weak pointer that the buffer still exists while the face does. The copying open stays in the same test as a contrast, so a face that always shared, or never did, would fail one of the checks.

@@ -24,9 +24,11 @@
 
 // Opens with no design coordinates. The low 16 bits of the index choose the face and the upper
 // bits a named instance, where 0 means none. Many callers pass a temporary vector and use the face
-// after it is gone, so the face must not depend on the caller's bytes.
-FontResult<FaceTables> open_bytes(const std::vector<std::uint8_t>& bytes, std::uint64_t index = 0, float size = 12.0f) {
-  return assemble_sfnt_face(bytes, index, size, 0, std::nullopt, 0);
+// after it is gone, so without `file` the face must not depend on the caller's bytes. A `file` that
+// holds exactly `bytes` is borrowed by the face instead.
+FontResult<FaceTables> open_bytes(const std::vector<std::uint8_t>& bytes, std::uint64_t index = 0, float size = 12.0f,
+                                  const TableBytes* file = nullptr) {
+  return assemble_sfnt_face(bytes, index, size, 0, std::nullopt, 0, file);
 }
 
 // Success is turned into the word "opened", so passing and failing cases can share one table of
@@ -534,6 +536,29 @@
   EXPECT_EQ(shared->shared_self(), shared);
 }
 
+TEST(FaceRecord, ASharedFileIsBorrowedAndKeptAlive) {
+  auto held = std::make_shared<const std::vector<std::uint8_t>>(build_sfnt(minimal_tables()));
+  TableBytes file = TableBytes::borrow(held, held->data(), held->size());
+  // Without the handle the face has equal bytes in a buffer of its own.
+  auto copied = open_bytes(*held);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(copied->parsed_tables->font_bytes == file);
+  EXPECT_FALSE(copied->parsed_tables->font_bytes.shares_with(file));
+
+  auto face = open_bytes(*held, 0, 12.0f, &file);
+  ASSERT_TRUE(face.has_value()) << face.error().display();
+  const ParsedTables& t = *face->parsed_tables;
+  EXPECT_TRUE(t.font_bytes.shares_with(file));
+  const auto loca = find_table(t.directory, *held, make_tag("loca"));
+  ASSERT_TRUE(loca.has_value());
+  EXPECT_EQ(t.loca_bytes.data(), loca->data());
+  // With both of the caller's handles gone, only the face can still own the buffer.
+  const std::weak_ptr<const std::vector<std::uint8_t>> watch = held;
+  held.reset();
+  file = TableBytes{};
+  EXPECT_FALSE(watch.expired());
+}
+
 TEST(FaceRecord, FieldsOfAnSfntFace) {
   auto tables = minimal_tables();
   // The 2 is the italic bit of head's style field, and it must reach both the face and the hinter
